A webcam source hands out the device's frames in the order the driver queued them. When a caller takes longer between reads than the camera does between frames, it gets pictures that have been waiting, stamped as if they had just been taken. Tracking then lags behind the real scene.

Each webcam read should give the newest frame not yet delivered, waiting only when there is none, with its time taken when the frame came off the device. A device that stops delivering must still produce today's error, and a later read should try it again.

WebcamSource does all its device work inside Read. It calls capture_.read, which takes the next frame the driver has ready, and then asks steady_clock for the time. That is fine as long as the caller comes back before the camera has produced another frame. Nothing empties the driver's queue while the caller is busy, so a slow caller gets a frame that has already waited there.

The timestamp hides the problem. Because now is taken after capture_.read returns, frame.seconds says when the caller asked, not when the frame arrived. A tracker that estimates motion from these times pairs an old picture with a fresh time. The comment in OpenWebcam says a live camera's frames are only ever the newest, and the present Read does not keep that promise for a slow caller.

Take a camera that delivers a frame about every 33 ms, a driver that queues four frames, and a caller that reads at 0, 110 and 220 ms. Suppose the first Read gets frame 0 as it arrives. Today the second Read gets frame 1, which arrived at 33 ms, and stamps it 0.110. The third gets frame 2, which arrived at 67 ms, and stamps it 0.220, so the picture is by then about 150 ms old. The exact figures depend on the driver's queue depth, but the direction does not.

With the new behaviour, the same caller gets frame 3 at its second Read, with a time of about 0.100, and frame 6 at its third, with a time of about 0.200. The frames in between are dropped. frame.sequence still goes 1, 2, 3, because it counts delivered frames, and that fits its documented meaning of one more for each later frame.

The smallest alternative is to ask OpenCV for a buffer of one frame. I don't want to rely on that, because it is a request to the backend. Even when it is honoured, the single buffer can fill just after a Read and then sit there until the next one. Calling grab in a loop until the queue is empty doesn't work either: I have no simple way to tell a queued frame from one that grab had to wait for.

So the source gets its own thread, which does nothing but take frames off the device. TakeFrames reads a picture, notes the time, and stores both in newest_ and newestAt_ under a mutex, replacing whatever was there. Read waits on a condition variable until there is a frame or a failure. It still blocks when it has already delivered the newest frame, so a fast caller doesn't see the same picture twice.

Read swaps the stored picture into a local Mat and leaves the mutex before it calls DeliverSized. A resize therefore never holds up the thread. TakeFrames declares a new Mat on each pass, so the next capture goes into its own memory and cannot overwrite the picture the caller is still copying. This also means that an empty newest_ is enough to say that nothing is waiting, and no separate flag is needed.

Failure needs some care. Today a failed Read returns an error, and the next call simply tries the device again. If the thread ended at its first failure, that second attempt would be lost. Instead, the thread sets failed_ and rests until a Read has reported it; that Read clears the flag and wakes the thread, which then tries again. The rest also stops it from spinning on an unplugged device when nobody is reading.

Suppose a frame is stored and the camera is then unplugged before the caller returns. The next Read delivers that last frame, and the one after it returns "no frame (unplugged or busy)" with the device's name in front. Queued frames come out before the error today as well, so I keep that order. The message text stays exactly as it is.

An exception that leaves a thread's function terminates the program, so TakeFrames catches cv::Exception around the capture and treats it as a failure to deliver. Today such an exception would pass through Read to the caller. Turning it into the ordinary Status error suits this interface better, as errors here are values with messages.

Shutdown has to be explicit. The destructor sets stop_, notifies, and joins the thread before any member is destroyed, so the capture is never closed while it is in use. claim_ is still declared before capture_, which keeps it released after the capture closes. The cost is that destroying the source may wait for a capture in progress: normally about one frame interval, but longer if the device has stalled and OpenCV is waiting for its own timeout.

The thread starts in the constructor body, once the members it uses are ready. Starting a thread can fail with std::system_error, and callers of OpenFrameSource expect a Result, so OpenWebcam turns that into a Fail that names the device. In that case the claim and the capture are destroyed during unwinding, and the device can be opened again later.

There is a price in processor time, since every frame is now decoded even if it is never delivered. Grabbing all frames and decoding only on request would avoid that, but then the decode would need handing back and forth between the two threads. For a single webcam I accept the extra work in exchange for a simple exchange of one picture. The callers need no change: the face tracker and the desktop camera picture go on calling Read with a frame and a time step, and the source still ignores that step.

A test of this needs a real or virtual video device, so it probably has to be a manual check or an optional one. It should read with a pause longer than several frame intervals and confirm that the delivered picture is recent, that frame.seconds starts at 0 and increases, and that sequence rises by one per successful Read. It should also confirm that destroying the source lets the same device be opened again, and that an unplugged device gives the error instead of a hang.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <filesystem>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
@@ -11,6 +12,7 @@
 #include <opencv2/videoio.hpp>
 #include <set>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 namespace kivo::vision {
@@ -196,21 +198,44 @@
     std::string device_;
 };
 
-// A live camera: Read waits for the device's next frame and stamps it with the wall clock.
+// A live camera. Its own thread takes the frames off the device as they come, so none grows old in the
+// driver's queue while the caller is busy. Read hands out the newest frame not yet delivered, or waits for
+// the next one; a frame's time is when it came off the device.
 class WebcamSource : public FrameSource {
   public:
     WebcamSource(std::unique_ptr<WebcamClaim> claim, std::string device, cv::VideoCapture capture,
                  cv::Size size)
-        : claim_(std::move(claim)), device_(std::move(device)), capture_(std::move(capture)), size_(size) {}
+        : claim_(std::move(claim)), device_(std::move(device)), capture_(std::move(capture)), size_(size) {
+        // Started here, when every member the thread uses is ready.
+        reader_ = std::thread([this] { TakeFrames(); });
+    }
+    ~WebcamSource() override {
+        {
+            std::lock_guard lock(mutex_);
+            stop_ = true;
+        }
+        changed_.notify_all();
+        reader_.join();
+    }
 
     Status Read(CameraFrame& frame, double) override {
         cv::Mat picture;
-        if (!capture_.read(picture) || picture.empty())
-            return Status::Error("webcam " + device_ + ": no frame (unplugged or busy)");
-        const auto now = std::chrono::steady_clock::now();
-        if (sequence_ == 0) start_ = now;
+        std::chrono::steady_clock::time_point takenAt;
+        {
+            std::unique_lock lock(mutex_);
+            changed_.wait(lock, [this] { return !newest_.empty() || failed_; });
+            // A frame taken before a failure still goes out; the next Read reports the failure.
+            if (newest_.empty()) {
+                failed_ = false;
+                changed_.notify_all();
+                return Status::Error("webcam " + device_ + ": no frame (unplugged or busy)");
+            }
+            cv::swap(picture, newest_);
+            takenAt = newestAt_;
+        }
+        if (sequence_ == 0) start_ = takenAt;
         frame.sequence = ++sequence_;
-        frame.seconds = std::chrono::duration<double>(now - start_).count();
+        frame.seconds = std::chrono::duration<double>(takenAt - start_).count();
         DeliverSized(picture, size_, frame.bgr);
         return Status::Ok();
     }
@@ -218,12 +243,46 @@
     std::string describe() const override { return "webcam " + device_; }
 
   private:
+    // The thread's loop: keeps the newest frame only. After a failure it rests until a Read has reported
+    // it, then tries the device again.
+    void TakeFrames() {
+        while (true) {
+            cv::Mat picture;  // a new one each time: Read may still be copying the last
+            bool taken = false;
+            try {
+                taken = capture_.read(picture) && !picture.empty();
+            } catch (const cv::Exception&) {
+                taken = false;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            std::unique_lock lock(mutex_);
+            if (taken) {
+                newest_ = picture;
+                newestAt_ = now;
+            } else {
+                failed_ = true;
+            }
+            changed_.notify_all();
+            changed_.wait(lock, [this] { return stop_ || !failed_; });
+            if (stop_) return;
+        }
+    }
+
     std::unique_ptr<WebcamClaim> claim_;  // released after the capture closes
     std::string device_;
     cv::VideoCapture capture_;
     cv::Size size_;
     std::uint64_t sequence_ = 0;
     std::chrono::steady_clock::time_point start_;
+
+    // Shared by Read and the thread, under mutex_.
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    cv::Mat newest_;  // the newest frame not yet delivered, or empty
+    std::chrono::steady_clock::time_point newestAt_;
+    bool failed_ = false;  // the device gave no frame, and no Read has reported it yet
+    bool stop_ = false;
+    std::thread reader_;
 };
 
 SourceResult OpenWebcam(std::string_view sourceName, const std::string& device) {
@@ -247,8 +306,12 @@
     if (!capture.read(first) || first.empty())
         return Fail(sourceName, device + " opened but delivers no frame");
     // The first frame fixes the size; it is dropped, as a live camera's frames are only ever the newest.
-    return SourceResult(
-        std::make_unique<WebcamSource>(std::move(claim), device, std::move(capture), first.size()));
+    try {
+        return SourceResult(
+            std::make_unique<WebcamSource>(std::move(claim), device, std::move(capture), first.size()));
+    } catch (const std::system_error& e) {
+        return Fail(sourceName, "cannot start a thread to read " + device + ": " + e.what());
+    }
 }
 
 SourceResult OpenVideo(std::string_view sourceName, const std::string& path) {
